Let a line handle address a whole box. Today an application that wants to silence or hang up a two-line box must repeat the call for each line and know how many lines the model has. A handle with line 0 finds the box but reaches no line, and setting busy-tone values that way even reports success.

With line 0, stopping playback, stopping a recording, hanging up, switching gain control and setting busy-tone values should reach every line the box has. One line's failure must not spare the other, and must be reported. A box with no open line should report failure. Handles naming a line keep their behaviour.

A line handle carries a slot id above its low eight bits and a line id in them, and the line ids of a box are 1 and 2. The forwarders hand the box and the line to a lambda, and the existing comment in `olva_get_line_state` already says that operations which drop the line act on the whole box. So a handle such as 0x100, slot 1 with line 0, already works for whole-box operations.

The operations that pass the line on are different. `olva_stop_play`, `olva_stop_record`, `olva_soft_hook_on` and `olva_close_agc` each give `line` straight to the box, so line 0 arrives there as the id of a line that does not exist. An application that shuts down a box therefore has to loop over the lines itself, and it has to know which models have a second one.

The answers for line 0 are also uneven. The box's `olva_stop_play` gives -1 for no such line, while its `olva_stop_record` does nothing and gives 0. `olva_set_busy_info` is the most misleading case: its lambda calls `box.set_busy_info(line, info)`, which returns nothing, and then returns `OLVA_OK` whether or not a line took the settings.

I want line 0 to mean every line of the box for these five operations. Zero suits this because it is not a line id, so no handle that names a real line changes its meaning. Another value such as 0xFF would also be free, but 0 is simply the slot id shifted left by eight, which is the natural way to write a handle for the box alone.

I restrict this to operations that make sense on two lines at once and need no undoing when only one line succeeds. Starting a recording from one path would send two lines to the same file, and a state query has two answers but only one return value. Stopping, hanging up, gain control and busy-tone settings have neither problem.

The repetition belongs in one template, `onLines`, which takes the box, the line and the operation for a single line. When the line is not `kWholeBox`, it calls the operation once with that line and returns its result, which is what the lambdas do now. I prefer this to a loop in each forwarder, because the rules for failures would otherwise exist in five copies. Putting the loop into `with_box` would be worse, since that would also repeat operations that ignore the line.

The template needs to know which lines the box has. I do not want a table of models here, because the box can answer for itself: its `olva_get_line_state` is documented to give the line's state, or -1 for no such line. `hasLine` compares that answer with `OLVA_ERR_FAILED`, which is -1. A second line that the model never opens should give -1 as well, but that depends on how the box looks up its lines and still has to be checked.

Without that check, a one-line box would give a false failure. `olva_stop_play` for 0x100 would succeed on line 1, get -1 for the absent line 2, and the caller would read the stop as failed. Skipping absent lines keeps the result about lines that exist.

A failure on line 1 must not stop the loop. With a hang-up this matters most: if the relay command for line 1 fails, leaving line 2 off hook as well only makes things worse. So each line is tried, and the first result other than `OLVA_OK` is what the caller gets.

Exceptions need the same care. The manager's forwarders are documented to turn an exception into -5, which happens outside the lambda, so a throw from line 1 would leave the loop before line 2 is tried. I hold the first exception in a `std::exception_ptr` and rethrow it after the loop, so the existing conversion to -5 still applies. An exception takes precedence over an ordinary error code. `<exception>` is already included, so no new header is needed.

If the box is found but has no open line, I return `OLVA_ERR_FAILED`. Returning success there would repeat the problem that `olva_set_busy_info` has now, because nothing has been stopped or set. This does mean that line 0 on such a box changes from 0 to -1 for the busy-tone and stop-record calls, and the comment saying that the busy-tone call always gives `OLVA_OK` has to be corrected.

Take 0x100 on an open two-line box. Today `olva_stop_play` passes line 0, the box answers -1, and a prompt on line 2 plays on. With the new behaviour `olva_stop_play` runs for line 1 and line 2, the prompt ends and the result is 0. It still ends only the item in progress, as a stop for one line does, so queued items remain. For the same handle `olva_set_busy_info` gives 0 both before and after, but only afterwards have the two lines received the settings.

Take 0x200 for `olva_soft_hook_on`, where line 1 answers -1 and line 2 answers 0. The new result is -1, and line 2 has still been told to hang up. With 0x202 the operation runs once, for line 2, and its own result comes back as it does today.

Tests should pin down line 0 on a one-line and on a two-line box, a failure on line 1 with line 2 still reached, a throw on line 1 that ends as -5 after line 2 was tried, and a box without an open line giving -1. One case with a handle that names line 2 should confirm that line 1 is left alone. The comment at the top and the one in `olva_get_line_state` should also explain line 0, since a reader learns the meaning of a handle there.

@@ -1,4 +1,9 @@
 // The manager's forwarders: a line handle names a slot's box and a line.
+//
+// A handle whose line is 0 names the box as a whole. These calls then act on every line the box
+// has: olva_stop_play, olva_stop_record, olva_soft_hook_on, olva_close_agc and olva_set_busy_info.
+// Each line is tried even when the one before it failed; the result is OLVA_OK when all of them
+// succeeded, else the first failure. A box without an open line gives OLVA_ERR_FAILED.
 #include <climits>
 #include <exception>
 
@@ -25,6 +30,49 @@
 {
     // A-law, 16-bit PCM, streaming, µ-law.
     return coder == 0 || coder == 1 || coder == 20 || coder == 100;
+}
+
+// The line part of a handle that stands for every line of its box; no line has this id.
+constexpr unsigned long kWholeBox = 0;
+// The line ids of a box run from kFirstLine to kLastLine; some models have the first only.
+constexpr unsigned long kFirstLine = 1;
+constexpr unsigned long kLastLine = 2;
+
+// Whether the box has this line: it answers OLVA_ERR_FAILED for the state of one it has not.
+bool hasLine(OlvaManager::CUsbBoxDevice& box, unsigned long line)
+{
+    return box.olva_get_line_state(line) != OLVA_ERR_FAILED;
+}
+
+// Runs operation, which takes a line id, on the given line, or on every line the box has when the
+// line is kWholeBox.
+template <class Operation>
+int onLines(OlvaManager::CUsbBoxDevice& box, unsigned long line, Operation operation)
+{
+    if (line != kWholeBox)
+        return operation(line);
+
+    bool found = false;
+    int outcome = OLVA_OK;
+    std::exception_ptr thrown;
+    for (unsigned long id = kFirstLine; id <= kLastLine; ++id) {
+        if (!hasLine(box, id))
+            continue;
+        found = true;
+        // A line that fails or throws must not keep the next one from its turn.
+        try {
+            const int result = operation(id);
+            if (outcome == OLVA_OK)
+                outcome = result;
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    // The first exception goes on to with_box, as one from a single line does.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return found ? outcome : static_cast<int>(OLVA_ERR_FAILED);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 int OlvaManager::olva_get_line_state(unsigned long handle)
 {
     // The lambda gets the box found for the handle and the line from its low bits; operations that
-    // drop the line act on the whole box.
+    // drop the line act on the whole box, and those that go through onLines take line 0 as every
+    // line of the box. A state belongs to one line, so line 0 has none here.
     return with_box(handle, [](CUsbBoxDevice& box, unsigned long line) {
         return box.olva_get_line_state(line);
     });
@@ -97,16 +146,21 @@
 int OlvaManager::olva_close_agc(unsigned long handle, int off)
 {
     return with_box(handle, [off](CUsbBoxDevice& box, unsigned long line) {
-        return box.olva_close_agc(line, off);
+        return onLines(box, line, [&box, off](unsigned long id) {
+            return box.olva_close_agc(id, off);
+        });
     });
 }
 
 int OlvaManager::olva_set_busy_info(unsigned long handle, const tagBusyInfo& info)
 {
     return with_box(handle, [&info](CUsbBoxDevice& box, unsigned long line) {
-        // set_busy_info returns nothing, so once a box is found this call always gives OLVA_OK.
-        box.set_busy_info(line, info);
-        return OLVA_OK;
+        // set_busy_info returns nothing, so a handle that names a line always gives OLVA_OK once
+        // its box is found; line 0 fails when the box has no line to take the settings.
+        return onLines(box, line, [&box, &info](unsigned long id) {
+            box.set_busy_info(id, info);
+            return OLVA_OK;
+        });
     });
 }
 
@@ -192,7 +246,9 @@
 int OlvaManager::olva_stop_record(unsigned long handle)
 {
     return with_box(handle, [](CUsbBoxDevice& box, unsigned long line) {
-        return box.olva_stop_record(line);
+        return onLines(box, line, [&box](unsigned long id) {
+            return box.olva_stop_record(id);
+        });
     });
 }
 
@@ -206,7 +262,10 @@
 int OlvaManager::olva_soft_hook_on(unsigned long handle)
 {
     return with_box(handle, [](CUsbBoxDevice& box, unsigned long line) {
-        return box.olva_soft_hook_on(line);
+        // Line 0 hangs up the whole box: a line that fails does not leave the other off hook.
+        return onLines(box, line, [&box](unsigned long id) {
+            return box.olva_soft_hook_on(id);
+        });
     });
 }
 
@@ -275,6 +334,9 @@
 int OlvaManager::olva_stop_play(unsigned long handle)
 {
     return with_box(handle, [](CUsbBoxDevice& box, unsigned long line) {
-        return box.olva_stop_play(line);
-    });
-}
+        // As for a single line, only the item in progress ends; queued items stay.
+        return onLines(box, line, [&box](unsigned long id) {
+            return box.olva_stop_play(id);
+        });
+    });
+}
